Some of the window and key binding tests can pass although the thing they check never happened. A synthetic event that SDL does not queue goes unnoticed, and the test for harmless keys then passes on an empty queue. It also speaks of the arrows but presses only Left. The check that a refused set of bindings changes nothing looks at one action and expects its default, so a refusal that reset the bindings would pass. Fixed keys and non-keys are each tried on a single action. These tests should fail in such cases and cover all four actions there.

The weakness I want to fix is in what these tests accept as success. Several of their checks hold just as well when nothing has happened as when the right thing has happened. A regression in the event path or in the handling of refused bindings could therefore go through unnoticed.

The first case is PushKey. It builds an SDL_KEYDOWN event and calls SDL_PushEvent without looking at the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the Escape tests a lost event shows indirectly, because the window stays open. In OtherKeysLeaveTheWindowAlone it does not show at all, because that test expects the window to stay open.

Take a concrete run in which all the pushes in that test return 0. Under the present lines ProcessMessage finds no key, returns true, hWnd stays set and the test passes without having tried anything. Under the new lines the first PushKey, for SDL_SCANCODE_Z, already fails its expectation of 1, and the later check on the noted key would fail as well.

I put the check in one small helper, Push, which both PushKey and the quit test use. The quit test would notice a lost event through hWnd, but the failure would then point at the window rather than at the queue. I use EXPECT_EQ and not ASSERT_EQ in the helper, because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. The SDL error text goes into the message; it may be empty or stale when a filter dropped the event, which is acceptable for a hint.

A queued event is still not proof that ProcessMessage handled it. The window's event pump notes the last key pressed, and TakeKeyPressed hands that key out once, so the harmless-key test can ask for it. I drain any earlier key first, push the whole batch, run the single ProcessMessage and expect SDL_SCANCODE_F4, the last key pushed. I considered a separate pass for each key, but the present test deliberately pushes the keys together, and I want to keep that situation. One look at the last key, together with the check on each push, is enough.

The comment in that test says that the arrows are pushed, while the list holds only SDL_SCANCODE_LEFT. I bring the list up to the comment and not the other way round. Up and Down are menu keys, so they are worth having in a test about keys that must not close the window. F4 stays last, which the new expectation depends on.

The second case is the binding test. After the attempts with b.right set to 0 and to -1, it expects CurrentKeyBindings().right to be SDL_SCANCODE_RIGHT, with the message that a refused set changes nothing. That value is also the default, and up to that point the test has probably not had any other set accepted. So the check cannot tell "left alone" from "reset to the defaults". It also reads only one of the four members.

Suppose SetKeyBindings returned false but stored a fresh KeyBindings on every refusal. With b.right at -1, the present lines read back 79, which is the default for right and equals SDL_SCANCODE_RIGHT, so the check passes. Under the new lines a set with W, A, D and Space is in force before the first refusal. The same faulty code would then give 79 where SDL_SCANCODE_D is expected, and the test fails at the first refused set. A, D and Space are neither fixed keys nor among the keys reserved for the menus, so this set has to be accepted; I assert that, because the refusals afterwards mean little without it.

For the refusals I add ExpectRefused at the top, next to the fixture. It copies the bindings in force, requires a non-empty KeyBindingProblem, requires SetKeyBindings to return false and then compares all four members with the copy. The copy has to be by value, because CurrentKeyBindings returns a reference and a comparison through it would always agree with itself. An optional argument holds words that the problem text must contain, so the present demands for "twice" and "menus" stay in force. Comparing against a copy, and not against a fixed set, lets the same helper serve later in the test, when Up is bound to the throttle.

Enter, keypad Enter and Escape are tried only on pause today, and 0 and -1 only on right. KeyBindingProblem treats these as wrong for a set as a whole, so a version that forgot one member would be a real fault that this test misses. I loop over pointers to the four members, which avoids writing the same block four times. Each attempt starts from a default KeyBindings with one member replaced, so no other problem is mixed in. SCOPED_TRACE names the scancode and the default key it replaces, since a failure inside the helper would otherwise not say which combination was being tried.

The menu keys stay with the left action, because the present test fixes the wording for that action and I do not want to assume the same wording for the others. The loop still gains from the helper: every refusal there now also has to leave the W, A, D and Space set untouched.

The last place is the throttle. The test accepts Up and then offers G, but it checks only that the second call returns false. A reset there would be hidden, because the next step binds W in any case. The helper covers the four members, and I also expect BoundScancode(Key::Z) to be SDL_SCANCODE_UP, so that the lookup is shown to follow the set that stayed in force. The expectations after it, for W and for P, remain correct because b is still the default set apart from its throttle.

@@ -13,7 +13,24 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Offers a set of bindings that must be refused, with the given words in the problem reported.
+// All four actions are compared, so a refused set that is stored in part shows as well.
+void ExpectRefused(const KeyBindings& refused, const std::string& words = "") {
+    const KeyBindings before = CurrentKeyBindings();  // a copy, not the reference
+    const std::string problem = KeyBindingProblem(refused);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    EXPECT_FALSE(SetKeyBindings(refused));
+    const KeyBindings& after = CurrentKeyBindings();
+    EXPECT_EQ(after.throttle, before.throttle);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.pause, before.pause);
+}
+
 class AxWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +46,12 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    // SDL answers 1 for an event that is queued. One that is dropped would leave the test with
+    // nothing to handle, so it counts as a failure.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event not queued: " << SDL_GetError();
     }
     AxWindow window;
 };
@@ -45,10 +67,16 @@
 }
 
 TEST_F(AxWindowTest, OtherKeysLeaveTheWindowAlone) {
+    TakeKeyPressed();  // drains any key noted earlier in the process
     // Return, the arrows and F4 are pushed together; none of them may close the window, so
     // ProcessMessage still reports true.
-    for (SDL_Scancode code : {SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT, SDL_SCANCODE_F4}) PushKey(code);
+    for (SDL_Scancode code : {SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                              SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_F4}) {
+        PushKey(code);
+    }
     EXPECT_TRUE(window.ProcessMessage());
+    // The last press is noted, so the keys were handled and not merely absent.
+    EXPECT_EQ(TakeKeyPressed(), SDL_SCANCODE_F4);
     EXPECT_NE(window.hWnd, nullptr);
 }
 
@@ -64,7 +92,7 @@
 TEST_F(AxWindowTest, CloseRequestClosesTheWindow) {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    Push(event);
     window.ProcessMessage();
     EXPECT_EQ(window.hWnd, nullptr);
 }
@@ -108,37 +136,52 @@
     EXPECT_EQ(ScancodeName(-5), "");
     EXPECT_EQ(ScancodeName(100000), "");
 
+    // The set in force during the refusals differs from the defaults in every action, so a
+    // refusal that went back to the defaults would show.
+    KeyBindings own;
+    own.throttle = SDL_SCANCODE_W;
+    own.left = SDL_SCANCODE_A;
+    own.right = SDL_SCANCODE_D;
+    own.pause = SDL_SCANCODE_SPACE;
+    ASSERT_TRUE(SetKeyBindings(own));
+
     KeyBindings b;
     // Giving two actions one key is refused, and the message says "twice".
     b.left = b.throttle;
-    EXPECT_NE(KeyBindingProblem(b).find("twice"), std::string::npos);
-    EXPECT_FALSE(SetKeyBindings(b));
-    // Return, keypad Enter and Escape are fixed keys, so no action may take them.
-    for (int fixed : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
-        b = KeyBindings();
-        b.pause = fixed;
-        EXPECT_FALSE(SetKeyBindings(b)) << fixed;
+    ExpectRefused(b, "twice");
+    for (int KeyBindings::*action :
+         {&KeyBindings::throttle, &KeyBindings::left, &KeyBindings::right, &KeyBindings::pause}) {
+        // Return, keypad Enter and Escape are fixed keys, so no action may take them.
+        for (int fixed : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
+            SCOPED_TRACE(::testing::Message() << fixed << " in place of " << KeyBindings().*action);
+            b = KeyBindings();
+            b.*action = fixed;
+            ExpectRefused(b);
+        }
+        // Zero and -1 are not keys, so neither is accepted as a binding.
+        for (int none : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << none << " in place of " << KeyBindings().*action);
+            b = KeyBindings();
+            b.*action = none;
+            ExpectRefused(b);
+        }
     }
-    b = KeyBindings();
-    // Zero and -1 are not keys, so neither is accepted as a binding.
-    b.right = 0;
-    EXPECT_FALSE(SetKeyBindings(b));
-    b.right = -1;
-    EXPECT_FALSE(SetKeyBindings(b));
-    EXPECT_EQ(CurrentKeyBindings().right, SDL_SCANCODE_RIGHT) << "a refused set changes nothing";
+    EXPECT_EQ(CurrentKeyBindings().right, SDL_SCANCODE_D) << "a refused set changes nothing";
 
     // The menus keep Up and Down (Up may throttle), O, G and F11.
     for (int taken : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_O, SDL_SCANCODE_G, SDL_SCANCODE_F11}) {
         b = KeyBindings();
         b.left = taken;
-        EXPECT_NE(KeyBindingProblem(b).find("menus"), std::string::npos) << taken;
+        SCOPED_TRACE(taken);
+        ExpectRefused(b, "menus");
     }
     b = KeyBindings();
     b.throttle = SDL_SCANCODE_UP;
     // Up is the one menu key the throttle may take; G stays refused for it.
     EXPECT_TRUE(SetKeyBindings(b));
     b.throttle = SDL_SCANCODE_G;
-    EXPECT_FALSE(SetKeyBindings(b));
+    ExpectRefused(b);
+    EXPECT_EQ(BoundScancode(Key::Z), SDL_SCANCODE_UP) << "the throttle keeps Up";
     b.throttle = SDL_SCANCODE_W;
     ASSERT_TRUE(SetKeyBindings(b));
     EXPECT_EQ(BoundScancode(Key::Z), SDL_SCANCODE_W);
